The contact tiles on the help page can only be clicked, which opens their address on this computer. Someone who wants the store listing on a phone, or the support address in webmail, has no way to take it along. The two download tiles do not even show where they lead. Let users copy a contact's address from the tile's context menu, or with the standard copy shortcut while the tile has keyboard focus. The email tile should give the bare mail address. The tile should briefly confirm the copy, and clicking must work as before.

Each contact on the page becomes a SettingsTile, and its only behaviour is the clicked connection, which passes a copy of contact.address to open() through async::start. The address therefore goes to the link opener and nowhere else. A user who wants the address itself, to paste into a message or to type on another device, gets no help from the tile.

The gap is widest for the two download tiles. Their subtitles are "Get the desktop installer" and "Android app listing", so kDesktopDownload and kStoreListing never appear in the text that the table gives them. The store listing is also the contact that a desktop user is most likely to need on another device, because it leads to the Android app. The email and website tiles do show their address as the subtitle, but the whole row is a button, so that text probably cannot be selected with the mouse.

I want the copy to be a second action on the same tile, not a new control on the page. SettingsTile accepts a trailing widget in place of its arrow, so a copy button there is possible. However, it would remove the arrow that marks the row as something to open, and it would put a small click target inside a larger one. A context menu is where desktop users already look for "copy link", and it leaves the idle page looking exactly as it does now.

Qt supports this directly. A QAction added to the tile, together with Qt::ActionsContextMenu, gives a context menu without a subclass or an event handler. The same QAction can carry QKeySequence::Copy. Its context has to be Qt::WidgetShortcut, because four tiles would otherwise claim the same key sequence within one window and Qt would treat the shortcut as ambiguous. With the widget context, only the tile that has keyboard focus responds.

The text to copy is not always the address that the click opens. For the email contact, contact.address is built from the mailto scheme, kSupportEmail and a subject query. That is right for a mail program but wrong in the recipient field of a webmail page. I could strip the scheme and the query from the address, but that would be string parsing to recover a value the table already has. A separate copyText field states the intent, and a copyLabel field beside it lets the menu say "Copy email address" for mail and "Copy link" for the others.

Take the email tile as the first example. Today a click passes the mailto form with its subject to open(), and the clipboard cannot be filled from the tile at all. With the new action, the click passes the same mailto form, while the copy puts exactly the value of kSupportEmail on the clipboard, with no scheme and no subject. For the store tile, the click still opens kStoreListing, and the copy yields that same kStoreListing string, although the subtitle reads "Android app listing".

A silent copy leaves the user guessing, so the tile has to confirm it. SettingsTile already has setSubtitle(), which lets the confirmation appear on the row the user acted on. The subtitle becomes "Copied to clipboard" and a timer restores the contact's own subtitle after 2000 milliseconds. I prefer this to a message elsewhere on the page, which would need another widget and would not show which contact was copied.

The timer needs some care. If the user copies twice in quick succession, two independent delayed calls would let the first one end the second confirmation early. One single-shot QTimer per tile avoids this, because start() on a running timer restarts its interval. A second copy after 1500 milliseconds therefore keeps the notice until 3500 milliseconds after the first. The subtitle to restore comes from the contact's table entry and not from the label, so a second copy cannot mistake the notice for the original text.

Lifetime matters as well, since the contacts array exists only during the constructor. The existing click lambda copies its address for that reason, and the new lambdas must do the same with the subtitle and the text to copy. The timer and the action are both children of the tile, and the tile is the context object of both connections. If the page closes while a notice is showing, the timer is destroyed with the tile and no callback can reach a deleted widget.

Contact is currently declared inside the constructor, where a helper function cannot use it as a parameter type. I move it to the anonymous namespace so that the helper can take the tile and the contact together. The alternative is a helper with several adjacent QString parameters, which are easy to pass in the wrong order. The two new fields go before address in the struct, so each table entry still ends with the address its click opens. The comment at the top of the file describes the click as all that a contact tile does, so it has to mention the context menu too.

Tests can look up each action by object name, which I derive from the tile's name, for example emailSupportTile_copy. Triggering it should leave kSupportEmail on the clipboard, change subtitleLabel() to "Copied to clipboard", and record nothing in a RecordingLinkOpener. A wait slightly longer than two seconds should then bring the original subtitle back. The two download tiles deserve the same clipboard check, because their copied text differs from what they display.

Two more cases are worth pinning down. With focus on one tile, the copy shortcut should put that tile's text on the clipboard and not a neighbour's. A normal click should still hand the opener the same address as before and leave the subtitle alone. The click connection, the tile names and the tile order all stay as they are, so code that relies on them should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole help page once in the constructor, from two fixed tables: contacts and
- * questions. Each contact becomes a tile whose click starts open() with its address, and each
- * question becomes a FaqTile that looks after its own expanded state. listCard() stacks either
+ * questions. Each contact becomes a tile whose click starts open() with its address and whose
+ * context menu copies that address as plain text, and each question becomes a FaqTile that looks
+ * after its own expanded state. listCard() stacks either
  * kind of tile in a card with dividers. Nothing here listens to a provider; the container is used
  * only to fetch the link opener when a tile is clicked.
  */
@@ -15,9 +16,13 @@
 #include "shared/widgets/painted_button.h"
 #include "shared/widgets/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 // The privacy policy page also reads this constant, so a change here changes the contact text
 // there too.
@@ -130,6 +135,47 @@
   QLabel* m_answer;
 };
 
+// One contact tile: what it shows, what its context menu copies and what its click opens. The
+// copied text is kept apart from the address, because a mail link carries a scheme and a subject
+// that nobody wants to paste.
+struct Contact {
+  char32_t icon;
+  QString title;
+  QString subtitle;
+  QString name;
+  QString copyLabel;
+  QString copyText;
+  QString address;
+};
+
+// How long a tile confirms a copy before its own subtitle comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Lets the user copy the contact from the tile's context menu, or with the copy shortcut while the
+// tile has the focus. The subtitle confirms it for a moment. The timer and the action belong to the
+// tile, so neither outlives it.
+void addCopyAction(SettingsTile* tile, const Contact& contact) {
+  // One timer per tile: a second copy restarts it, so the first cannot cut the new notice short.
+  auto* restore = new QTimer(tile);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, tile,
+                   [tile, subtitle = contact.subtitle] { tile->setSubtitle(subtitle); });
+
+  auto* copy = new QAction(contact.copyLabel, tile);
+  copy->setObjectName(QStringLiteral("%1_copy").arg(contact.name));
+  copy->setShortcut(QKeySequence::Copy);
+  // Every contact tile has this shortcut; a wider context would make it ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, tile, [tile, restore, text = contact.copyText] {
+    QGuiApplication::clipboard()->setText(text);
+    tile->setSubtitle(QStringLiteral("Copied to clipboard"));
+    restore->start();
+  });
+  tile->addAction(copy);
+  tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Entries are created with the screen as parent and move under the card when its layout takes
 // them, so the card then owns them. The vector only carries the pointers and may go out of scope
 // afterwards.
@@ -171,21 +217,16 @@
   column->addWidget(intro);
 
   column->addWidget(settingsui::heading(QStringLiteral("Contact Us"), this));
-  struct Contact {
-    char32_t icon;
-    QString title;
-    QString subtitle;
-    QString name;
-    QString address;
-  };
   const Contact contacts[] = {
       {LineIcon::Sms, QStringLiteral("Email Support"), kSupportEmail, QStringLiteral("emailSupportTile"),
+       QStringLiteral("Copy email address"), kSupportEmail,
        QStringLiteral("mailto:") + kSupportEmail + QStringLiteral("?subject=Varnok Support")},
-      {LineIcon::Global, QStringLiteral("Official Website"), kWebsite, QStringLiteral("websiteTile"), kWebsite},
+      {LineIcon::Global, QStringLiteral("Official Website"), kWebsite, QStringLiteral("websiteTile"),
+       QStringLiteral("Copy link"), kWebsite, kWebsite},
       {LineIcon::Monitor, QStringLiteral("Download for Windows"), QStringLiteral("Get the desktop installer"),
-       QStringLiteral("downloadWindowsTile"), kDesktopDownload},
+       QStringLiteral("downloadWindowsTile"), QStringLiteral("Copy link"), kDesktopDownload, kDesktopDownload},
       {LineIcon::Mobile, QStringLiteral("Download from Play Store"), QStringLiteral("Android app listing"),
-       QStringLiteral("playStoreTile"), kStoreListing},
+       QStringLiteral("playStoreTile"), QStringLiteral("Copy link"), kStoreListing, kStoreListing},
   };
   std::vector<QWidget*> contactTiles;
   for (const Contact& contact : contacts) {
@@ -195,6 +236,7 @@
     const QString address = contact.address;
     connect(tile, &QAbstractButton::clicked, this,
             [this, address] { async::start(open(address), QStringLiteral("Open link")); });
+    addCopyAction(tile, contact);
     contactTiles.push_back(tile);
   }
   column->addWidget(listCard(QStringLiteral("contactCard"), contactTiles, this));
